During a folder sweep, the progress area shows only the name of the file in hand, so a user with a large folder cannot tell whether the sweep has just begun or is nearly done. Show under the name where that file stands among all the matching files of the folder, such as "12 / 340". The files to clean should be settled before the first one is cleaned, and one deleted before its turn should be passed over. The window must keep answering if finding the files takes long. Cleaning order and what `show_progress` draws for other callers stay the same.

`sweep_pattern` walks a `FindFirstFileW`/`FindNextFileW` enumeration and does all the work inside it: it draws the name, pumps a message, checks for a stop, then cleans the file. `sweep_folder` calls it once per entry of `patterns`. At no moment does the code know how many files are still to come, neither in the current pattern nor in the patterns after it. The only thing it can pass to `show_progress` is `entry.cFileName`, and that is all the user sees.

A total therefore has to be known before the first file is drawn, which means the enumeration and the cleaning have to come apart. I split the present loop into `list_pattern`, which appends matching names to a vector, and `clean_listed`, which runs the per-file steps over that vector. `sweep_folder` lists all four patterns first and then cleans the whole list, so the total covers the folder and does not restart at each extension.

A cheaper idea is to enumerate once just to count and then keep the present loop as it is. I reject it because the two passes can disagree. The loop cleans files in the very directory it is enumerating, and the enumeration may or may not report entries that change meanwhile. The position could then run past the total. One list gives both the number and the work, so they cannot contradict each other.

Take a folder with a.jpg, b.jpg and c.png. At present the progress area shows a.jpg, then b.jpg, then c.png, with nothing else. With the list, the same three names appear in the same order, and under them stand "1 / 3", "2 / 3" and "3 / 3". A subfolder called old.jpg matches the first pattern, but the directory check stays in the listing, so it is neither cleaned nor counted.

The order of cleaning is kept because the names are appended pattern by pattern, in the order the system returns them. The per-file steps also keep their sequence: draw, `pump`, `stop_requested`, set `source_path`, `clean_when_free`, `yield_1ms`. A stop request therefore still takes effect before the file whose name has just been drawn is touched.

Settling the list early has two consequences. A file added after its pattern has been listed is not part of this sweep, whereas today a .psd that arrives while the .jpg files are being cleaned is still found by the last pattern. I accept that, because a fixed list is what makes the total true. The other consequence is that a file can be deleted between the listing and its turn, and in a long sweep that gap can be minutes.

Such a file should not reach `clean_file`, which probably treats a missing source as a failure. `clean_listed` therefore asks `is_gone` just before setting `source_path`, and continues with the next name if the file no longer exists. `is_gone` accepts only `ERROR_FILE_NOT_FOUND` as proof. A denied access or a lost drive is a different matter, and those files still go through `clean_when_free` as they do now. The check comes after `pump` and `stop_requested`, so even a long run of deleted files keeps the window answering. The position simply moves on past them.

The listing itself must not freeze the window. On a local disk it is normally quick, but a huge folder on a slow network share can take seconds, and the present loop pumps once per file. The file already has a pattern for this in `flush_grace`: short waits pass without dispatching, longer ones dispatch messages meanwhile. I follow it with `listing_grace`, also 100 ms. Once a pattern's listing has run that long, each further entry brings a `pump` and a stop check. The clock starts before `FindFirstFileW`, so a slow first answer counts too, although no message can be dispatched during a single blocking call.

If a stop arrives during the listing, the list is incomplete and its total would be wrong. `stop_requested` leaves `abort_requested` set, so the loop in `sweep_folder` ends before the next pattern, and `clean_listed` is not called. Nothing is cleaned, which is the right result for a sweep stopped before its first file. The final `yield_1ms` and `release_work_buffer` still run.

For the drawing, I considered appending the position to the name, but the name is cut at `display_width`, so a long one would push the count out of sight. A line of its own avoids that. The band that is filled reaches from y = 30 to y = 148, so a second line at y = 50 lies inside it and is erased with the name at the next file. The font's cells are 6 pixels wide, so 50 leaves enough room below the name. Whatever the window shows after a batch probably clears the same band, but I still have to check that.

`show_progress` is called from the drop code as well, which has no position to give. It keeps its signature and becomes a call to `draw_progress` with an empty position, and then only the name is drawn, exactly as today. The test for a null `canvas_dc` moves into `draw_progress`, so command-line mode still draws nothing. `sweep_pattern` is declared in the batch header, so it stays too, now listing and cleaning a single pattern, with positions counted within that pattern.

A test should sweep a folder with files of several extensions plus a directory named like an image, and check that each file is cleaned and the directory is left alone. A second one should delete a later file while an earlier one is being cleaned, and check that the sweep passes over it and cleans the rest. With a Canvas present, it is worth checking that `show_progress` leaves the second line blank. An empty `folder_path` should still sweep nothing, since that guard stays in front of the listing.

@@ -4,6 +4,8 @@
 #include "ui/ui.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 std::wstring folder_path;
 uint8_t abort_requested;
@@ -12,6 +14,7 @@
 
 static const wchar_t* const patterns[] = {L"*.jpg", L"*.jpeg", L"*.png", L"*.psd"};
 constexpr int display_width = 360;  // 60 half-width cells of ui_font: from x = 10, inside the window
+constexpr int position_top = 50;    // the line under the name, inside the band that is cleared with it
 
 void pump() {
     MSG message;
@@ -35,6 +38,7 @@
 constexpr ULONGLONG busy_for_long = 1000;  // ms after which a busy folder is passed over
 constexpr DWORD busy_wait = 50;            // ms between tries, less when a message arrives
 constexpr DWORD flush_grace = 100;         // ms of flushing before the window's messages are dispatched meanwhile
+constexpr ULONGLONG listing_grace = 100;   // ms of listing one pattern before the same is done
 
 void clean_when_free() {
     ULONGLONG busy_since = GetTickCount64();
@@ -87,38 +91,77 @@
     return fit;
 }
 
+// The name and, under it, the file's position in its sweep; an empty position is not drawn.
 // Drawn from UTF-16: the font reads TextOutA's bytes as Shift-JIS whatever the code page.
-void show_progress(const wchar_t* name) {
+static void draw_progress(const wchar_t* name, const std::wstring& position) {
     if (!canvas_dc) return;  // command-line mode has nothing to draw on
     fill_rect(2, 30, client_width - 2, 148, 0x303030);
     TextOutW(canvas_dc, 10, 30, name, fitting_units(name, int(wcslen(name))));
+    if (!position.empty()) TextOutW(canvas_dc, 10, position_top, position.c_str(), int(position.size()));
     present();
 }
 
-void sweep_pattern(const wchar_t* pattern) {
+void show_progress(const wchar_t* name) {
+    draw_progress(name, std::wstring());
+}
+
+// Appends the files of folder_path that match one pattern, in the order the system gives them.
+// A stop request ends the listing early and leaves abort_requested set.
+static void list_pattern(const wchar_t* pattern, std::vector<std::wstring>& names) {
+    const ULONGLONG listing_since = GetTickCount64();
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(joined(folder_path, pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
+        if (GetTickCount64() - listing_since >= listing_grace) {
+            pump();
+            if (stop_requested()) break;
+        }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        show_progress(entry.cFileName);
+        names.emplace_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Whether a listed file has been deleted or renamed since. Any other trouble with it is left
+// for clean_file to meet.
+static bool is_gone(const std::wstring& name) {
+    return GetFileAttributesW(joined(folder_path, name.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Cleans the listed files of folder_path in turn, showing how far the list has come.
+static void clean_listed(const std::vector<std::wstring>& names) {
+    const std::wstring total = std::to_wstring(names.size());
+    for (size_t at = 0; at < names.size(); at++) {
+        const std::wstring& name = names[at];
+        draw_progress(name.c_str(), std::to_wstring(at + 1) + L" / " + total);
         pump();
         if (stop_requested()) break;
-        source_path = joined(folder_path, entry.cFileName);
+        if (is_gone(name)) continue;
+        source_path = joined(folder_path, name.c_str());
         clean_when_free();
         yield_1ms();
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
+}
+
+void sweep_pattern(const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    list_pattern(pattern, names);
+    clean_listed(names);
 }
 
 void sweep_folder() {
     abort_requested = 0;
     release_work_buffer();
+    // Every pattern is listed before the first file is cleaned: the total is known from the start.
+    std::vector<std::wstring> names;
     // An empty folder path would search the current directory, which nobody named.
     for (const wchar_t* pattern : patterns) {
         if (folder_path.empty() || abort_requested) break;
-        sweep_pattern(pattern);
+        list_pattern(pattern, names);
     }
+    if (!abort_requested) clean_listed(names);
     yield_1ms();
     release_work_buffer();
 }
